Apply, the one function that shifts an NMEA sentence, is hard to follow. It checks the frame, splits the body, looks up the type, reads the time and rebuilds the sentence in a single run of code. The checksum rule stands in it twice, so the two copies can drift apart. It also splits a sentence into fields before it knows whether the type carries a time. Please separate the checks from the shifting, state the checksum rule once, and split only sentences of a timed type. What Apply returns must stay the same for any input.

Apply does two jobs in one body. First it decides whether a sentence can be shifted at all, and then it shifts it. The first job takes up the larger share of the lines I want to touch, and it is a chain of early returns mixed with local variables such as star, hi, lo, sum, hh, mm and ss. A reader who wants to know how the clock moves has to get past all of them first.

The clearest flaw is the checksum. The XOR over the body is written once near the top, as a loop over s from index 1 up to star, and again at the end, as a loop over the rebuilt body. Both use the same variable sum, which is reset to 0 in between. The two loops agree today, but nothing ties them together, and one of them judges the input while the other signs the output.

The second flaw is the order of the work. After the checksum passes, the present code cuts the whole body into a vector of strings, one per field, and only then looks at the length of fields[0] and compares it with the types in kTimed. A receiver's log probably contains many sentences without a time of day, such as satellite lists, and for those the vector is built and thrown away.

The address is all that the lookup needs, and it ends at the first comma. So I can take body.substr(0, body.find(',')) and ask for the type before any splitting. If there is no comma, find returns npos and substr gives the whole body, which is also what fields[0] holds in that case today.

I want three small questions answered by functions in the anonymous namespace: is the frame sound and what is its body, does this address belong to a timed type, and what time of day does this field hold. These become Unframe, FindTimed and TimeOfDay, with Checksum beneath both Unframe and the final formatting. Apply then reads as a short list of conditions that each return s, followed by the shift.

Free functions are the right form here, because none of the three needs the state of the object. Private member functions would have to be declared in the class, which means changing its header for something that no user of the class should know about. The anchor logic does work on members, so it stays in Apply, directly after the time of day is known.

I also consider rewriting the sentence in place, by finding the offsets of the time field and replacing characters there. That would avoid the vector for timed sentences too. It would, however, force the code that writes the shifted values to work with offsets instead of indices into fields, and that code is clear as it is. Splitting only the sentences that need it takes away the waste without disturbing the rest.

A short example shows the difference in work. For $GPGSV,1,1,00*79 the checksum is right, and the present lines build four strings, GPGSV, 1, 1 and 00, before they find that GSV is not a timed type and return s. With the new lines the body is copied once, the address GPGSV is cut from it, FindTimed returns nullptr, and Apply returns s without a vector. The caller gets the same text either way.

The time check needs the same care with its bounds. LeadingDigits must still accept the first six characters, hours above 23 and minutes above 59 are refused, and seconds are refused only above 60. A field of 235960.25 gives 86399 in the present code, because a leap second counts as the second before it, and TimeOfDay returns 86399 for it as well. A field of 240000 is refused by the hour test now, and it yields -1 from TimeOfDay, which Apply turns into the same return of s.

Using -1 for an unusable time is safe, since a valid result lies between 0 and 86399. HexDigit already reports a bad character in that way, so the convention is not new here. What matters more is the position of the test: it has to come before anchored_ is set, so that a sentence without a usable time does not fix the anchor. The comment that explains this stays beside the test.

Two very short inputs deserve a look. For $*00 the size is 4, star is 1 and the body is empty, so the checksum is 0 and matches. The empty address has not the length 5, so s comes back, as it does now. For $GPRMC*4B the type is found, but the split gives a single field, which is not more than the time field's index of 1, so the sentence again comes back as it was. That is why the test on fields.size() has to remain after the split.

The lookup changes in one detail. The present loop runs on after a match and so would keep the last matching entry, while FindTimed returns the first. The two differ only if a type stood in kTimed twice with different positions, which would be a mistake in the table, and each type is listed once. The guard on the address length goes first in FindTimed, because compare(2, 3, ...) relies on it.

At the end, the rebuilt text gets its own name, shifted, because body now holds what came in. The snprintf call takes Checksum(shifted) directly, still as two upper-case hex digits. The description at the top of the code also needs its order corrected, since the type is now found before the body is split at its commas. The caller in boardctl_sensors.cpp passes one sentence and appends the line end to the result, and neither side of that changes.

A test should pin the results rather than the helpers. It should feed a timed sentence and recompute the checksum of the output independently, and it should check that a wrong checksum, an untimed type, $GPRMC*4B and a time of 240000 come back byte for byte. It should also count the calls to the clock: none after those four inputs, and exactly one after the first usable time followed by several more. Such a test holds for the present code and for the new code alike, which is what a restructuring like this has to show.

@@ -1,6 +1,6 @@
 /*
  * Moves the clock fields of one NMEA sentence at a time to another clock. Apply checks the frame
- * and checksum, splits the body at its commas, finds the type in kTimed, and joins the fields
+ * and checksum, finds the type in kTimed, splits the body at its commas, and joins the fields
  * again under a new checksum; a sentence that fails a check comes back as it was. The anchor, the
  * elapsed seconds and the last time of day carry over between calls, so one object serves one log,
  * fed in order.
@@ -27,11 +27,40 @@
     {"GNS", 1, -1, false}, {"ZDA", 1, -1, true},
 };
 
+// The entry for an address such as GPRMC, nullptr when its type carries no time.
+const Timed* FindTimed(const std::string& address) {
+    // Two letters of the talker and three of the type.
+    if (address.size() != 5) return nullptr;
+    for (const Timed& t : kTimed) {
+        // The length check above guarantees the three letters after the talker.
+        if (address.compare(2, 3, t.type) == 0) return &t;
+    }
+    return nullptr;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The XOR of the body's bytes, for a sentence read and for one written.
+unsigned Checksum(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Takes the body out of "$", the body, "*" and the two hex digits of its checksum. False when the
+// frame or the checksum is wrong; body is of no use then.
+bool Unframe(const std::string& s, std::string& body) {
+    if (s.size() < 4 || s[0] != '$') return false;
+    const size_t star = s.size() - 3;
+    const int hi = HexDigit(s[star + 1]), lo = HexDigit(s[star + 2]);
+    if (s[star] != '*' || hi < 0 || lo < 0) return false;
+    body = s.substr(1, star - 1);
+    return Checksum(body) == static_cast<unsigned>(hi * 16 + lo);
 }
 
 bool LeadingDigits(const std::string& s, size_t n) {
@@ -45,6 +74,16 @@
 
 int Number(const std::string& s, size_t at, size_t n) { return atoi(s.substr(at, n).c_str()); }
 
+// The seconds since midnight of an hhmmss field, whose fraction is ignored; -1 when the field is
+// empty, short or out of range.
+int TimeOfDay(const std::string& time) {
+    if (!LeadingDigits(time, 6)) return -1;
+    const int hh = Number(time, 0, 2), mm = Number(time, 2, 2), ss = Number(time, 4, 2);
+    if (hh > 23 || mm > 59 || ss > 60) return -1;
+    // A leap second reads as the second before it.
+    return hh * 3600 + mm * 60 + (ss > 59 ? 59 : ss);
+}
+
 std::string Two(int v) {
     char buf[8];
     snprintf(buf, sizeof buf, "%02d", v);
@@ -54,39 +93,26 @@
 }  // namespace
 
 std::string NmeaTimeShift::Apply(const std::string& s) {
-    // "$", the body, "*" and the two hex digits of the body's XOR.
-    if (s.size() < 4 || s[0] != '$') return s;
-    const size_t star = s.size() - 3;
-    const int hi = HexDigit(s[star + 1]), lo = HexDigit(s[star + 2]);
-    if (s[star] != '*' || hi < 0 || lo < 0) return s;
-    unsigned sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-    if (sum != static_cast<unsigned>(hi * 16 + lo)) return s;
+    std::string body;
+    if (!Unframe(s, body)) return s;
+    // The address alone tells whether the type carries a time; no other sentence is split.
+    const Timed* timed = FindTimed(body.substr(0, body.find(',')));
+    if (timed == nullptr) return s;
 
     std::vector<std::string> fields(1);
-    for (size_t i = 1; i < star; ++i) {
-        if (s[i] == ',') {
+    for (const char c : body) {
+        if (c == ',') {
             fields.emplace_back();
         } else {
-            fields.back().push_back(s[i]);
+            fields.back().push_back(c);
         }
     }
-    // A talker and a type; proprietary sentences have longer addresses.
-    if (fields[0].size() != 5) return s;
-    const Timed* timed = nullptr;
-    for (const Timed& t : kTimed) {
-        // The length check above guarantees the three letters after the talker.
-        if (fields[0].compare(2, 3, t.type) == 0) timed = &t;
-    }
-    if (timed == nullptr || fields.size() <= timed->timeField) return s;
+    if (fields.size() <= timed->timeField) return s;
     std::string& time = fields[timed->timeField];
-    // An empty or short time leaves here, before the anchor is set, so the clock is first asked at
-    // a usable time.
-    if (!LeadingDigits(time, 6)) return s;
-    const int hh = Number(time, 0, 2), mm = Number(time, 2, 2), ss = Number(time, 4, 2);
-    if (hh > 23 || mm > 59 || ss > 60) return s;
-    // A leap second reads as the second before it.
-    const int tod = hh * 3600 + mm * 60 + (ss > 59 ? 59 : ss);
+    // An unusable time leaves here, before the anchor is set, so the clock is first asked at a
+    // usable time.
+    const int tod = TimeOfDay(time);
+    if (tod < 0) return s;
 
     if (!anchored_) {
         anchored_ = true;
@@ -119,12 +145,10 @@
         }
     }
 
-    std::string body;
+    std::string shifted;
     // Empty fields keep their commas, so the field positions do not change.
-    for (size_t i = 0; i < fields.size(); ++i) body += (i == 0 ? "" : ",") + fields[i];
-    sum = 0;
-    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    for (size_t i = 0; i < fields.size(); ++i) shifted += (i == 0 ? "" : ",") + fields[i];
     char check[4];
-    snprintf(check, sizeof check, "%02X", sum);
-    return "$" + body + "*" + check;
+    snprintf(check, sizeof check, "%02X", Checksum(shifted));
+    return "$" + shifted + "*" + check;
 }
